Whist tournaments come only from a fixed list of starting games, so whistTournament() returns nothing for 53, 61, 73, 89 or 97 players. Yet the construction already used for 37 and 41 players works for any prime of the form 4C + 1.

Please make whistTournament() return a valid tournament for every prime player count of that form up to 100, so that those sizes get games in which partners and opponents are exactly balanced. Sizes that have a tournament today, including 37 and 41, must keep exactly the same games. Other sizes without a tournament, and anything above 100, should still return nothing.

whistTournament() walks through startingGames(), skips every entry whose players field differs from the argument, and develops the first match over its group. If no entry matches, it returns std::nullopt. The set of supported sizes is therefore exactly the set of stored entries, and any other size gets nothing, however easy its tournament would be to compute.

That is a needless gap for primes. The comment above StartingGame says that 37, 41 and 49 were not searched for but taken from a construction: with 4m + 1 players and a primitive element g of the field, court i is g^i, g^(i+2m) against g^(i+m), g^(i+3m). For a prime, that field is just the integers modulo the prime, so the rule takes a few lines of integer arithmetic. The rows for 37 and 41 are its output written down by hand, while 53, 61, 73, 89 and 97 are left out only because nobody wrote theirs down.

The construction holds for every prime p = 4m + 1, not just the two stored ones. Write h for g^m; then h * h is -1 modulo p, so the partners on a court are x and -x against xh and -xh. The partner differences are plus or minus 2x and plus or minus 2xh, and as x runs over g^0 to g^(m-1) they cover every non-zero residue once. The opponent differences on a court are (1 - h)x times 1, h, -1 and -h, each occurring twice, so over all courts every non-zero residue occurs twice. Those are the two counts that the comment asks of a starting game.

I could paste five more rows into the list, but that adds many more numbers that nobody can check by eye, and the next prime would need another row. Computing the starting game is shorter and states the rule directly. It also makes the rows for 37 and 41 redundant, so I drop them, provided that the computed seats are identical. The row for 49 stays, because 49 is not a prime and its field needs polynomial arithmetic, which is not worth writing for one size.

Identity for 37 and 41 depends on which primitive element is chosen, so I take the smallest. For 37 that is 2, with m = 9 and h = 2^9 mod 37 = 31. The first court is then 1, 36, 31, 6 and the second is 2, 35, 25, 12, which is how the stored row begins. For 41, the elements 2 to 5 all have an order below 40, so the smallest primitive element is 6, and h = 6^10 mod 41 = 32. That gives 1, 40, 32, 9 and then 6, 35, 28, 13, again as stored. The remaining courts follow by multiplying by g, and they agree with the rows too.

For 53 players, the present loop finds no entry and returns std::nullopt. With the computed starting game, m is 13, g is 2 and h is 2^13 mod 53 = 30, so game 0 opens with 1, 52 against 30, 23, followed by 2, 51 against 7, 46. Developing it with moduli {53, 1} adds r to every seat, so game 1 opens with 2, 0 against 31, 24. Zero is in no seat of the starting game, so player r rests in game r, as the comment describes for 4C + 1 players. For 57 players the answer is still std::nullopt, because 57 is 3 times 19.

The development step is now needed for two sources of starting games, so it moves into its own helper, with the arithmetic on e, r, p and q unchanged. The stored list is still searched first, and the computation is only a fallback. This order matters: a prime whose stored row came from the annealing search would otherwise silently change its games. BalancedTables.cpp calls whistTournament() by player count, so it receives the additional tournaments without any change to the call.

I limit the computation to 100 players. A tournament for p players holds p games of p - 1 seats, which is 9312 seats at 97 but grows with the square of p, and a large prime that returns immediately today should not start allocating huge lists. The limit also keeps every product well inside int. The primality test must come before the search for g, because with a composite modulus the powers of g may never return to 1 and the loop would not end. A count of 1 passes the check modulo 4, so the primality test has to reject it, and negative counts fail the check modulo 4.

A test should pin down that 53, 61, 73, 89 and 97 each give as many games as players, with every pair partners once and opponents twice, and with each player resting once. It should compare the first courts for 37 and 41 with the values above, so that a different choice of g is noticed. It should also expect nothing for 57, 1 and 101, the last being a prime of the right form just above the limit. Existing tests that decide their expectations by whether a tournament exists probably adapt by themselves, but any that treat one of the five new sizes as unsupported have to be checked.

@@ -14,9 +14,10 @@
 // and exactly twice between its opponents, which makes the developed games a whist tournament.
 // They were found once by a simulated-annealing search over the starting game (swapping two
 // elements of different courts, the cost being how far the difference counts are from 1 and 2),
-// and for 37, 41 and 49 = 4m + 1 taken from the construction with a primitive element g of the
-// field of that many elements (49: Z_7[x] modulo x^2 - ax - b, a + bx written b * 7 + a): court
-// i (i < m) is g^i, g^(i+2m) against g^(i+m), g^(i+3m). Tests check every tournament here.
+// and for 49 = 4m + 1 taken from the construction with a primitive element g of the field of that
+// many elements (Z_7[x] modulo x^2 - ax - b, a + bx written b * 7 + a): court i (i < m) is g^i,
+// g^(i+2m) against g^(i+m), g^(i+3m). Tests check every tournament here. primeStartingGame()
+// computes the same construction for primes that are not stored.
 struct StartingGame {
     int players;
     std::array<int, 2> moduli;
@@ -50,15 +51,76 @@
                        8, 29, 26, 6,  7,  16, 15, 12, 20, 4,  14, 22, 11, 18, 32, 27}},
         {36, {35, 1}, {8,  29, 34, 32, 15, 12, 4,  3,  17, 23, 9,  19, 0,  26, 22, 7,  11, 16,
                        21, 28, 1,  24, 2,  18, 25, 33, 5,  27, 31, 20, 35, 6,  10, 14, 13, 30}},
-        {37, {37, 1}, {1,  36, 31, 6, 2,  35, 25, 12, 4,  33, 13, 24, 8, 29, 26, 11, 16, 21,
-                       15, 22, 32, 5, 30, 7,  27, 10, 23, 14, 17, 20, 9, 28, 34, 3,  18, 19}},
-        {41, {41, 1}, {1,  40, 32, 9,  6,  35, 28, 13, 36, 5,  4,  37, 11, 30,
-                       24, 17, 25, 16, 21, 20, 27, 14, 3,  38, 39, 2,  18, 23,
-                       29, 12, 26, 15, 10, 31, 33, 8,  19, 22, 34, 7}},
         {49, {7, 7}, {1,  6,  21, 28, 8,  48, 23, 33, 18, 38, 39, 17, 45, 11, 19, 37,
                       14, 35, 4,  3,  20, 36, 32, 24, 12, 44, 9,  47, 43, 13, 26, 30,
                       5,  2,  7,  42, 40, 16, 10, 46, 27, 29, 34, 22, 15, 41, 25, 31}},
     };
+    return games;
+}
+
+// A tournament's size grows with the square of the players, so none is computed beyond this.
+constexpr int maxComputedPlayers = 100;
+
+bool isPrime(int n)
+{
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0) {
+            return false;
+        }
+    }
+    return n > 1;
+}
+
+// The smallest g whose powers modulo the prime p (p > 2) are all the non-zero elements.
+int primitiveElement(int p)
+{
+    for (int g = 2;; ++g) {
+        int order = 1;
+        for (int x = g; x != 1; x = x * g % p) {
+            ++order;
+        }
+        if (order == p - 1) {
+            return g;
+        }
+    }
+}
+
+// The construction above for a prime 4m + 1: as g^(2m) = -1, court i is x, -x against xh, -xh
+// with x = g^i and h = g^m.
+std::optional<StartingGame> primeStartingGame(int players)
+{
+    if (players > maxComputedPlayers || players % 4 != 1 || !isPrime(players)) {
+        return std::nullopt;
+    }
+    const int m = players / 4;
+    const int g = primitiveElement(players);
+    int h = 1;
+    for (int i = 0; i < m; ++i) {
+        h = h * g % players;
+    }
+    StartingGame start{players, {players, 1}, {}};
+    int x = 1;
+    for (int i = 0; i < m; ++i) {
+        const int y = x * h % players;
+        start.seats.insert(start.seats.end(), {x, players - x, y, players - y});
+        x = x * g % players;
+    }
+    return start;
+}
+
+// All games of the tournament: game r is the starting game with r added to every element.
+std::vector<std::vector<int>> developedGames(const StartingGame& start)
+{
+    const auto [p, q] = start.moduli;
+    const int fixed = p * q;
+    std::vector<std::vector<int>> games;
+    for (int r = 0; r < p * q; ++r) {
+        std::vector<int> seats;
+        for (int e : start.seats) {
+            seats.push_back(e == fixed ? fixed : (e / q + r / q) % p * q + (e % q + r % q) % q);
+        }
+        games.push_back(seats);
+    }
     return games;
 }
 
@@ -67,20 +129,12 @@
 std::optional<std::vector<std::vector<int>>> whistTournament(int players)
 {
     for (const StartingGame& start : startingGames()) {
-        if (start.players != players) {
-            continue;
+        if (start.players == players) {
+            return developedGames(start);
         }
-        const auto [p, q] = start.moduli;
-        const int fixed = p * q;
-        std::vector<std::vector<int>> games;
-        for (int r = 0; r < p * q; ++r) {
-            std::vector<int> seats;
-            for (int e : start.seats) {
-                seats.push_back(e == fixed ? fixed : (e / q + r / q) % p * q + (e % q + r % q) % q);
-            }
-            games.push_back(seats);
-        }
-        return games;
+    }
+    if (const auto start = primeStartingGame(players)) {
+        return developedGames(*start);
     }
     return std::nullopt;
 }
